The thumbnail tests check where a large thumbnail belongs, but never request one, so a mistake in that size would go unnoticed. Cover it: an image with both normal and large thumbnails should get each at its own size, stored in its own place.

The helper `stored_path` turns an image path into the cache path where a test looks for the result. For a thumbnail it always passes `EGG_PIXBUF_THUMBNAIL_NORMAL` to `thumbnail_path_for_uri`, so a test cannot use it to find a large thumbnail. However, `egg_pixbuf_get_thumbnail_for_file` takes a size, and `EGG_PIXBUF_THUMBNAIL_LARGE` is a value that callers may pass. A request for the large size that wrongly took the normal thumbnail, or stored its result under the normal path, would slip past these tests.

I let `stored_path` take the size as a last parameter that defaults to `EGG_PIXBUF_THUMBNAIL_NORMAL`. Calls with just a file, or with a file and `failed`, therefore keep their meaning. A second helper for large paths would repeat the URI conversion and the `g_free` handling for one differing argument. The failure path takes no size, so the comment has to say that `size` has no effect when `failed` is set.

The new test requests both sizes for the same image, normal first. The order matters: when the large request arrives, a normal thumbnail for the same URI is already stored, and taking it by mistake would give a width of 128 instead of 256. I use a 512 x 256 image because it is larger than both limits and scales to whole numbers, so rounding cannot affect the result. The enum values are the pixel limits themselves, so the expected width is `size` and the expected height is half of it. That gives 128 x 64 for normal and 256 x 128 for large.

After each request the test also checks that a file exists at the path for that size. Today `stored_path(file)` can only give the normal path, which would exist after the first request whatever the large one did. With the size passed in, the second round looks at the large path, so a thumbnail that is returned but stored elsewhere makes the test fail.

@@ -51,12 +51,13 @@
     }
     // Uses the same path functions that NamesFollowTheStandard checks against literal names, which
     // is why the other tests can rely on it to find files. With failed set it gives the place of
-    // the failure record instead.
-    static std::string stored_path(const std::string &file, bool failed = false)
+    // the failure record instead, and size has no effect.
+    static std::string stored_path(const std::string &file, bool failed = false,
+                                   EggPixbufThumbnailSize size = EGG_PIXBUF_THUMBNAIL_NORMAL)
     {
         std::string uri = uri_of(file);
         char *p = failed ? thumbnail_fail_path_for_uri(uri.c_str())
-                         : thumbnail_path_for_uri(uri.c_str(), EGG_PIXBUF_THUMBNAIL_NORMAL);
+                         : thumbnail_path_for_uri(uri.c_str(), size);
         std::string s = p;
         g_free(p);
         return s;
@@ -152,6 +153,22 @@
     EXPECT_EQ(std::to_string((long long)orig.st_mtime - 100),
               gdk_pixbuf_get_option(saved, "tEXt::Thumb::MTime"));
     g_object_unref(saved);
+}
+
+TEST_F(ThumbnailTest, NormalAndLargeAreKeptApart)
+{
+    std::string file = write_png("big.png", 512, 256);
+    // The normal thumbnail is stored first, so a large request that wrongly took it would get a
+    // width of 128.
+    for (EggPixbufThumbnailSize size : { EGG_PIXBUF_THUMBNAIL_NORMAL, EGG_PIXBUF_THUMBNAIL_LARGE })
+    {
+        GdkPixbuf *thumb = egg_pixbuf_get_thumbnail_for_file(file.c_str(), size, nullptr);
+        ASSERT_NE(nullptr, thumb);
+        EXPECT_EQ(int(size), gdk_pixbuf_get_width(thumb));
+        EXPECT_EQ(int(size) / 2, gdk_pixbuf_get_height(thumb));
+        g_object_unref(thumb);
+        EXPECT_TRUE(g_file_test(stored_path(file, false, size).c_str(), G_FILE_TEST_EXISTS));
+    }
 }
 
 TEST_F(ThumbnailTest, SmallImagesAreNotEnlarged)
